In the datagram socket handlers, a function's name and traced argument count are not stated in one place. The count is repeated at each exit of a handler, and the name is spelt again where the handler is registered. A wrong number at one exit would compile and only show up as a misleading trace line, and the checks are hard to read among the repeated calls. I want each function's name and count stated once and used for both tracing and registration, with the argument checks readable on their own. Results, check order and trace contents must stay the same.

The handlers in this file mix two jobs. One is deciding what a call comes to: which check fails, what the link is asked to do and which result the game gets. The other is ending the call through `adhoc_return`, which needs the context, the function's name, a traced argument count and the result. At present each exit does both, so the decision is buried in repeated arguments.

`create` shows the cost best. It has five failing exits and one successful exit, and each of the six passes `kName` and the literal 4. `send` passes 7 at its three failing checks and twice more at the end, once with the destination text and once without. `init` has no local constant and spells `"sceNetAdhocInit"` at both exits. `register_pdp` then spells the six names again as literals.

The compiler cannot help with any of this. If somebody adds a check to `send` and copies the line from `create`, the 4 comes along, the result is still right, and the trace line shows the wrong number of arguments. A trace is read when something else is already wrong, so a misleading one is expensive. The names have a similar weakness: a misspelling at registration makes the strict `bind` throw, but a misspelling in a handler's constant goes unnoticed.

So I want one constant per function that holds the name and the traced count together. `PdpCall` is that pair, and there are six of them, from `kAdhocInitCall` to `kPdpRecvCall`. The counts are the ones the exits use now: 0 for init and term, 4 for create, 2 for delete, and 7 for send and receive. `register_pdp` takes its names from the same constants, so the bound name and the traced name cannot drift apart.

Constants alone would still leave a full `adhoc_return` call and a separate `return` at each exit. The second half is therefore to separate the decision from the ending. The work of init, term, create, delete and send moves into functions that return a `PdpAnswer`, which is a result plus the optional extra text. The five public handlers then hand that answer to `answer_call`, the only function here that still calls `adhoc_return`.

I considered a macro or a lambda per handler that captures the context and the name. That would shorten the lines, but each check would still be two statements, and forgetting the `return` after the failing call would let the handler carry on and answer twice. When the work function has a return type, failing a check means returning a value, and that mistake cannot be written in the same way.

Receiving does not fit the same shape. When `try_pdp_recv` gives nothing, `recv` has no answer yet and must go to `wait_on_socket`, which takes the name and the count itself and ends the call later. Forcing a third state into `PdpAnswer` for this one handler would burden the other five. I leave `recv` as a handler with its own flow, and it uses `answer_call` for the immediate exits and the fields of `kPdpRecvCall` for the wait.

Take a create call with a usable MAC address pointer and a buffer size of 0. Today the handler passes the first two checks, reaches `buffer_size == 0` and calls `adhoc_return` with `"sceNetAdhocPdpCreate"`, 4 and `kAdhocErrorInvalidBufferSize`. In the new form `create_pdp_socket` returns `{kAdhocErrorInvalidBufferSize}`, and `create` passes it on with `kPdpCreateCall`. `adhoc_return` receives the same name, the same 4 and the same error, with empty extra text.

A create call with a foreign MAC covers the case with text. The present code passes `format_mac(mac) + " is not ours"` as the extra argument next to `kAdhocErrorInvalidAddress`. The new code puts both into the answer, and the string is owned by it. The answer is a temporary in the handler's call to `answer_call`, so it lives until `adhoc_return` has come back, and the string view made from it stays valid.

The order of the checks has to stay exactly as it is, because a game that gets two things wrong sees the first error. An uninitialised library is still reported before a MAC address of 0, and that address before a buffer size of 0. The guest MAC is still read only after both of those checks. In send, the socket comes first, then the address, then the length, and guest memory is read after all three.

Tracing in send needs some care. The destination text is formatted only while `adhoc_tracing_enabled()` is true, which spares that work for each packet otherwise. The new end of `send_pdp_datagram` returns `{0}` at once when tracing is off and builds the text only in the other case. An answer without text does pass an empty `std::string` instead of the default empty view. `adhoc_return` probably looks only at the length, but that is worth checking.

The work functions take the context as const, and this is deliberate. They read arguments with `arg`, and only `answer_call` may store the result. Since `adhoc_return` also traces the arguments, a work function that changed a register before the trace would spoil the line, and the const reference rules that out. Create and send likewise take guest memory as const, because they only read from it.

Nothing outside this file should have to change. The six functions in `pdp` keep their names and signatures, and `try_pdp_recv` is untouched, so the header remains accurate. The work functions have internal linkage in an unnamed namespace between `try_pdp_recv` and the handlers. They carry longer names than the handlers, so that it is clear at a call which of the two is meant.

Any test that calls the handlers or goes through the registrar should pass unchanged, and that is the main evidence to look for. What deserves pinning down is the trace line: with tracing on, a failing and a successful create should both show four arguments, and a delete of an unknown socket should show two. A receive that finds an empty queue with `non_blocking` set is the useful case for the name and count that go through `wait_on_socket`.

@@ -26,7 +26,30 @@
 using tandril::Runtime;
 namespace reg = tandril::reg;
 
-constexpr const char* kPdpRecvName = "sceNetAdhocPdpRecv";
+// One function of the library: the name it is bound and traced under, and the argument count of its
+// trace line.
+struct PdpCall {
+  const char* name;
+  std::uint32_t traced_args;
+};
+
+constexpr PdpCall kAdhocInitCall{"sceNetAdhocInit", 0};
+constexpr PdpCall kAdhocTermCall{"sceNetAdhocTerm", 0};
+constexpr PdpCall kPdpCreateCall{"sceNetAdhocPdpCreate", 4};
+constexpr PdpCall kPdpDeleteCall{"sceNetAdhocPdpDelete", 2};
+constexpr PdpCall kPdpSendCall{"sceNetAdhocPdpSend", 7};
+constexpr PdpCall kPdpRecvCall{"sceNetAdhocPdpRecv", 7};
+
+// What a call comes to: the game's result and the extra text of the trace line, empty for none.
+struct PdpAnswer {
+  std::uint32_t result = 0;
+  std::string extra = {};
+};
+
+// Ends a call whose answer is known. A receive that has to wait is ended by wait_on_socket instead.
+void answer_call(AllegrexContext& ctx, const PdpCall& call, const PdpAnswer& answer) {
+  adhoc_return(ctx, call.name, call.traced_args, answer.result, answer.extra);
+}
 
 }  // namespace
 
@@ -66,23 +89,23 @@
   return 0u;
 }
 
-namespace pdp {
-
-void init(Runtime&, AllegrexContext& ctx) {
+namespace {
+
+// The work of the calls that never wait. These functions only read the context; the handlers in
+// pdp below pass the answer to the game.
+
+PdpAnswer init_adhoc() {
   AdhocHleState& state = adhoc_hle_state();
-  if (state.adhoc_initialised) {
-    adhoc_return(ctx, "sceNetAdhocInit", 0, kAdhocErrorAlreadyInitialised);
-    return;
-  }
+  if (state.adhoc_initialised) return {kAdhocErrorAlreadyInitialised};
   state.adhoc_initialised = true;
   install_adhoc_event_pump();
-  adhoc_return(ctx, "sceNetAdhocInit", 0, 0);
+  return {0};
 }
 
 // The sockets are closed at the link before the tables are cleared, because the tables hold the
 // ids to close. There is no check for a missing init: a second term finds empty tables and answers
 // 0 again.
-void term(Runtime&, AllegrexContext& ctx) {
+PdpAnswer term_adhoc() {
   AdhocHleState& state = adhoc_hle_state();
   AdhocClient& client = AdhocClient::instance();
   for (const auto& [id, socket] : state.guest_pdp_sockets) client.close_pdp(static_cast<std::int32_t>(id));
@@ -90,83 +113,52 @@
   state.guest_pdp_sockets.clear();
   state.guest_ptp_sockets.clear();
   state.adhoc_initialised = false;
-  adhoc_return(ctx, "sceNetAdhocTerm", 0, 0);
-}
-
-void create(Runtime& runtime, AllegrexContext& ctx) {
-  constexpr const char* kName = "sceNetAdhocPdpCreate";
+  return {0};
+}
+
+PdpAnswer create_pdp_socket(const GuestMemory& memory, const AllegrexContext& ctx) {
   AdhocHleState& state = adhoc_hle_state();
-  if (!state.adhoc_initialised) {
-    adhoc_return(ctx, kName, 4, kAdhocErrorNotInitialised);
-    return;
-  }
+  if (!state.adhoc_initialised) return {kAdhocErrorNotInitialised};
   const std::uint32_t mac_address = arg(ctx, 0);
   // Only the low 16 bits count: 0x12345 becomes port 0x2345.
   const auto port = static_cast<std::uint16_t>(arg(ctx, 1));
   const std::uint32_t buffer_size = arg(ctx, 2);
-  if (mac_address == 0) {
-    adhoc_return(ctx, kName, 4, kAdhocErrorInvalidAddress);
-    return;
-  }
-  if (buffer_size == 0) {
-    adhoc_return(ctx, kName, 4, kAdhocErrorInvalidBufferSize);
-    return;
-  }
-  const Mac mac = read_mac(runtime.memory(), mac_address);
+  if (mac_address == 0) return {kAdhocErrorInvalidAddress};
+  if (buffer_size == 0) return {kAdhocErrorInvalidBufferSize};
+  const Mac mac = read_mac(memory, mac_address);
   // The link is given only the port, so a foreign MAC has to be refused here or it would go
   // unnoticed.
-  if (mac != own_mac_address()) {
-    adhoc_return(ctx, kName, 4, kAdhocErrorInvalidAddress, format_mac(mac) + " is not ours");
-    return;
-  }
+  if (mac != own_mac_address()) return {kAdhocErrorInvalidAddress, format_mac(mac) + " is not ours"};
   const std::int32_t id = AdhocClient::instance().open_pdp(port, buffer_size);
   // An id of 0 means that the link opened nothing, and the game is told that the port is in use.
-  if (id == 0) {
-    adhoc_return(ctx, kName, 4, kAdhocErrorPortInUse);
-    return;
-  }
+  if (id == 0) return {kAdhocErrorPortInUse};
   const auto key = static_cast<std::uint32_t>(id);
   // The link's id doubles as the game's socket id and the table key, so the other handlers can
   // pass the game's value straight on to the link.
   state.guest_pdp_sockets[key] = PdpSocket{key, port, buffer_size};
-  adhoc_return(ctx, kName, 4, key);
-}
-
-void remove(Runtime&, AllegrexContext& ctx) {
-  constexpr const char* kName = "sceNetAdhocPdpDelete";
+  return {key};
+}
+
+PdpAnswer delete_pdp_socket(const AllegrexContext& ctx) {
   const std::uint32_t id = arg(ctx, 0);
   // The table is asked first, so an unknown id does not reach the link, and deleting a socket
   // twice gives the invalid socket error the second time.
-  if (find_pdp_socket(id) == nullptr) {
-    adhoc_return(ctx, kName, 2, kAdhocErrorInvalidSocket);
-    return;
-  }
+  if (find_pdp_socket(id) == nullptr) return {kAdhocErrorInvalidSocket};
   AdhocClient::instance().close_pdp(static_cast<std::int32_t>(id));
   adhoc_hle_state().guest_pdp_sockets.erase(id);
-  adhoc_return(ctx, kName, 2, 0);
-}
-
-void send(Runtime& runtime, AllegrexContext& ctx) {
-  constexpr const char* kName = "sceNetAdhocPdpSend";
+  return {0};
+}
+
+PdpAnswer send_pdp_datagram(const GuestMemory& memory, const AllegrexContext& ctx) {
   const std::uint32_t id = arg(ctx, 0);
   const std::uint32_t mac_address = arg(ctx, 1);
   const auto port = static_cast<std::uint16_t>(arg(ctx, 2));
   const std::uint32_t data = arg(ctx, 3);
   const std::uint32_t length = arg(ctx, 4);
-  if (find_pdp_socket(id) == nullptr) {
-    adhoc_return(ctx, kName, 7, kAdhocErrorInvalidSocket);
-    return;
-  }
-  if (mac_address == 0) {
-    adhoc_return(ctx, kName, 7, kAdhocErrorInvalidAddress);
-    return;
-  }
+  if (find_pdp_socket(id) == nullptr) return {kAdhocErrorInvalidSocket};
+  if (mac_address == 0) return {kAdhocErrorInvalidAddress};
   // The length is checked before a byte is read from guest memory.
-  if (length > kMaxPdpSendLength || (length != 0 && data == 0)) {
-    adhoc_return(ctx, kName, 7, kAdhocErrorInvalidDataLength);
-    return;
-  }
-  GuestMemory& memory = runtime.memory();
+  if (length > kMaxPdpSendLength || (length != 0 && data == 0)) return {kAdhocErrorInvalidDataLength};
   const Mac destination = read_mac(memory, mac_address);
   // A length of 0 is allowed even with a data address of 0; it sends an empty datagram, with a
   // null pointer and no staging copy.
@@ -185,11 +177,26 @@
   AdhocClient::instance().send_pdp(static_cast<std::int32_t>(id), destination, port, bytes, length);
   // The address text is built only while tracing is on, which spares the formatting on each packet
   // otherwise.
-  if (adhoc_tracing_enabled()) {
-    adhoc_return(ctx, kName, 7, 0, "to " + format_mac(destination));
-  } else {
-    adhoc_return(ctx, kName, 7, 0);
-  }
+  if (!adhoc_tracing_enabled()) return {0};
+  return {0, "to " + format_mac(destination)};
+}
+
+}  // namespace
+
+namespace pdp {
+
+void init(Runtime&, AllegrexContext& ctx) { answer_call(ctx, kAdhocInitCall, init_adhoc()); }
+
+void term(Runtime&, AllegrexContext& ctx) { answer_call(ctx, kAdhocTermCall, term_adhoc()); }
+
+void create(Runtime& runtime, AllegrexContext& ctx) {
+  answer_call(ctx, kPdpCreateCall, create_pdp_socket(runtime.memory(), ctx));
+}
+
+void remove(Runtime&, AllegrexContext& ctx) { answer_call(ctx, kPdpDeleteCall, delete_pdp_socket(ctx)); }
+
+void send(Runtime& runtime, AllegrexContext& ctx) {
+  answer_call(ctx, kPdpSendCall, send_pdp_datagram(runtime.memory(), ctx));
 }
 
 void recv(Runtime& runtime, AllegrexContext& ctx) {
@@ -201,17 +208,17 @@
   const std::uint32_t timeout_us = arg(ctx, 5);
   const std::uint32_t non_blocking = arg(ctx, 6);
   if (find_pdp_socket(id) == nullptr) {
-    adhoc_return(ctx, kPdpRecvName, 7, kAdhocErrorInvalidSocket);
+    answer_call(ctx, kPdpRecvCall, {kAdhocErrorInvalidSocket});
     return;
   }
   if (buffer == 0 || length_address == 0) {
-    adhoc_return(ctx, kPdpRecvName, 7, kAdhocErrorInvalidArgument);
+    answer_call(ctx, kPdpRecvCall, {kAdhocErrorInvalidArgument});
     return;
   }
   GuestMemory& memory = runtime.memory();
   if (const std::optional<std::uint32_t> result =
           try_pdp_recv(memory, id, mac_address, port_address, buffer, length_address)) {
-    adhoc_return(ctx, kPdpRecvName, 7, *result);
+    answer_call(ctx, kPdpRecvCall, {*result});
     return;
   }
   GuestMemory* guest = &memory;
@@ -219,7 +226,8 @@
   // above. Both capture copies and a pointer to guest memory, so neither depends on this handler's
   // locals if it is called after the return.
   wait_on_socket(
-      ctx, kPdpRecvName, 7, non_blocking != 0, timeout_us, [id] { return find_pdp_socket(id) != nullptr; },
+      ctx, kPdpRecvCall.name, kPdpRecvCall.traced_args, non_blocking != 0, timeout_us,
+      [id] { return find_pdp_socket(id) != nullptr; },
       [guest, id, mac_address, port_address, buffer, length_address] {
         return try_pdp_recv(*guest, id, mac_address, port_address, buffer, length_address);
       });
@@ -229,12 +237,12 @@
 
 void register_pdp(tandril::HleRegistrar& registrar) {
   constexpr const char* kModule = "sceNetAdhoc";
-  registrar.bind(kModule, "sceNetAdhocInit", &pdp::init);
-  registrar.bind(kModule, "sceNetAdhocTerm", &pdp::term);
-  registrar.bind(kModule, "sceNetAdhocPdpCreate", &pdp::create);
-  registrar.bind(kModule, "sceNetAdhocPdpDelete", &pdp::remove);
-  registrar.bind(kModule, "sceNetAdhocPdpSend", &pdp::send);
-  registrar.bind(kModule, "sceNetAdhocPdpRecv", &pdp::recv);
+  registrar.bind(kModule, kAdhocInitCall.name, &pdp::init);
+  registrar.bind(kModule, kAdhocTermCall.name, &pdp::term);
+  registrar.bind(kModule, kPdpCreateCall.name, &pdp::create);
+  registrar.bind(kModule, kPdpDeleteCall.name, &pdp::remove);
+  registrar.bind(kModule, kPdpSendCall.name, &pdp::send);
+  registrar.bind(kModule, kPdpRecvCall.name, &pdp::recv);
 }
 
 }  // namespace velmora::adhoc
